The record rule tests check a few sample values, so a mistake at the edge of a range or at an untested bit would pass unnoticed. Please extend them to cover:

- all seven days of the week, including by the clock;
- both ends of the AKA numbers 0 to 40 and the values just past them;
- both ends of the billing group set;
- old group texts with leftover bytes behind them;
- a report definition already at level 1;
- file echo upgrades that combine changes;
- link status bits set against a direct node status.

What is checked today must stay checked, and the rules themselves must not change.

The tests in question are right as far as they go, but they sample the rules in the middle and leave the edges open. Most of these rules are range checks, bit tests or conversions of an old text form, and such code usually goes wrong at the first or last value, at a neighbouring bit, or where two conditions meet. I want the inputs to sit at those points, with expectations taken from what the rule declarations promise.

The days test shows the gap most plainly. `DaysTest` is asked about single-day bits for days 0, 1 and 6, about bit 0x80 for day 3 only, and about an empty mask for day 0 only. `DaysTestToday` runs on two clocks, `Sunday` and `Wednesday`. A rule that got Tuesday, Thursday or Friday wrong would pass all of it.

I replace the samples with a loop over days 0 to 6. For each day, `own` is the bit of that day and `others` is the other six single-day bits, `0x7F & ~own`. For day 2 that gives 0x04, which must match, and 0x7B, which must not. The present lines never ask about day 2. The `others` mask is stronger than one wrong bit, because reading any neighbouring bit makes it true. The earlier samples are either repeated exactly or, as with 0x01 on day 1, contained in a wider mask that must still be refused.

The clock needs seven fixed moments instead of two. A single clock function reading a variable day would be shorter, but it would put a computed value into the braces that build a `ClockReading`, and whether that narrows depends on the type of its first member. A function template on the day keeps the number a constant expression, exactly as in the two functions it replaces. The seven instances go into an array of function pointers, and day 0 is still noon UTC on 2026-12-20.

The clock is a global, so the order of work matters. The present test collects its results while the clock is swapped, restores the old source and only then checks, and I keep that order. The loop stores four results per day in a vector, `SetClockSource(old)` runs once after it, and the assertions follow in a second loop. An expectation that fails therefore leaves no foreign clock behind for other tests.

`OwnAkaForNode` has the same kind of gap. The present calls use the pairs 3 and 5, -1 and 3, and -1 and -1 for the node's and the area's number. The rule says that 0 to 40 is valid, yet neither 0 nor 40 is tried, nor is 41. Zero is the likeliest victim, because it is easily mistaken for "not set".

Suppose the lower bound were written as greater than 0. The three present calls would still return 3, 3 and 5, and the test would pass. With `UseAka` 0 and area number 5, that faulty rule would return 5, while the new row wants 0. At the other end, `UseAka` 41 with area number 3 must give 3, and area number 41 without a node choice must fall through to matching, which gives 5 for a node in zone 4.

I turn that part of the test into a table instead of adding more named variables. Ten pairs would otherwise need ten variables between the swap of `Cfg` and its return. The three present pairs become rows with the same results. I also fill `Akas[40]`, so that the highest number names a real address, and I give it zone 5 so that it cannot take part in the match for zone 4. The pointer goes back to `saved` before any comparison, as now.

The billing set is currently tested with the single member 'A'. The connect set already has its end bytes checked, but `BillGroups` is a separate field, from byte 143 to byte 174 of the record, and a shift there would go unseen. I add members 0 and 255 while `Billing` is 1, check the first and last byte, and ask about 1 and 254 as the nearest values that must stay outside. The check that `Billing` 2 bills nobody by group follows unchanged.

The old group texts deserve a check of where they end. A text stored with a length byte can have old letters behind it, and an upgrade that walked the bytes instead of obeying the length would turn them into members. For nodes I put 'A' and 'B' in place and set the length to 0 and then to 1, so the wanted sets are empty and 'A' alone. For a report I store length 2 with 'A', 'B' and a leftover 'C', and I fill the inactive flag and the spare bytes, which must be cleared even though a text that short does not reach them.

The opposite case matters just as much for reports. At level 1 the first byte is part of the set, so the value 2 means member 1 and not a text of two letters. I build such a record with the flag and the spare bytes filled, compare it whole after the call, and ask for members 1 and 255. Comparing the bytes also catches an upgrade that reports no change but still clears something.

For file echoes, the rows around the new ones mostly change one thing at a time. I add an old flag whose only set bit is in its high byte, a record with all area flags but 0x4000 set, and two rows with a template extension: one where the old flag is converted in the same run, and one where bit 0x4000 is already there. The last one wants the name cut while the old value 5 stays. These rows go through the existing loop, so they get its second run as well.

For link flavours, the gap is in how the two inputs combine. In the present rows, hold, crash and bit 0x10 meet only node statuses 0, 1 and 2, none of which is direct. A rule that took the flavour from the link but the direct mark from the node would pass. With status 0x20 and node status 5, the result must be hold and not direct. I also put 0x10 beside hold and beside crash, and try 0x8C, which has none of the three deciding bits and so must leave the node's crash in force. The new rows go before the final one, so the comment about the last row stays true.

I deliberately leave out inputs whose meaning is not settled, such as a length byte larger than the old text may have or a node status above 5. Expecting something there would invent a rule. The added checks should all pass with the rules as they are declared; if one fails, the rule's code needs a look before the row does.

@@ -34,31 +34,46 @@
   }
 }
 
-// 2026-12-20 was a Sunday; noon UTC is the same date in every zone within 11 hours.
-ClockReading Sunday() { return {1797768000 + 86400 * 0, 0}; }
-// Three days of 86,400 seconds after the Sunday; day 3 is bit 0x08.
-ClockReading Wednesday() { return {1797768000 + 86400 * 3, 0}; }
-
+// Noon UTC kDay days after 2026-12-20, a Sunday, so kDay is the day of the week as well. Noon UTC
+// is the same date in every zone within 11 hours.
+template <int kDay>
+ClockReading NoonOf() { return {1797768000 + 86400 * kDay, 0}; }
+
+// "others" holds the six single days that are not asked for, so reading any neighbouring bit would
+// show. Bit 6, Saturday, is the highest single day; the next bit already means every day.
 TEST(MagicRules, DaysTest) {
-  EXPECT_TRUE(DaysTest(0x80, 3));
-  EXPECT_FALSE(DaysTest(0x00, 0));
-  EXPECT_TRUE(DaysTest(0x01, 0));
-  EXPECT_FALSE(DaysTest(0x01, 1));
-  // Bit 6, Saturday, is the highest single day; the next bit already means every day.
-  EXPECT_TRUE(DaysTest(0x40, 6));
-  auto old = SetClockSource(&Sunday);
+  for (int day = 0; day < 7; ++day) {
+    const auto dayOfWeek = static_cast<std::uint8_t>(day);
+    const auto own = static_cast<std::uint8_t>(1 << day);
+    const auto others = static_cast<std::uint8_t>(0x7F & ~own);
+    EXPECT_TRUE(DaysTest(own, dayOfWeek)) << day;
+    EXPECT_FALSE(DaysTest(others, dayOfWeek)) << day;
+    EXPECT_TRUE(DaysTest(0x80, dayOfWeek)) << day;
+    EXPECT_FALSE(DaysTest(0x00, dayOfWeek)) << day;
+  }
+}
+
+TEST(MagicRules, DaysTestToday) {
+  ClockReading (*const noons[])() = {&NoonOf<0>, &NoonOf<1>, &NoonOf<2>, &NoonOf<3>,
+                                     &NoonOf<4>, &NoonOf<5>, &NoonOf<6>};
+  struct Results { bool own, others, every, none; };
+  std::vector<Results> results;
+  auto old = SetClockSource(noons[0]);
   // The results are collected while the clock is swapped and checked once the old one is back, so
   // the other tests keep their clock.
-  bool sunday = DaysTestToday(0x01), sundayNot = DaysTestToday(0x08), every = DaysTestToday(0x80),
-       none = DaysTestToday(0);
-  SetClockSource(&Wednesday);
-  bool wednesday = DaysTestToday(0x08);
+  for (std::size_t day = 0; day < std::size(noons); ++day) {
+    SetClockSource(noons[day]);
+    const auto own = static_cast<std::uint8_t>(1 << day);
+    const auto others = static_cast<std::uint8_t>(0x7F & ~own);
+    results.push_back({DaysTestToday(own), DaysTestToday(others), DaysTestToday(0x80), DaysTestToday(0)});
+  }
   SetClockSource(old);
-  EXPECT_TRUE(sunday);
-  EXPECT_FALSE(sundayNot);
-  EXPECT_TRUE(every);
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(wednesday);
+  for (std::size_t day = 0; day < results.size(); ++day) {
+    EXPECT_TRUE(results[day].own) << day;
+    EXPECT_FALSE(results[day].others) << day;
+    EXPECT_TRUE(results[day].every) << day;
+    EXPECT_FALSE(results[day].none) << day;
+  }
 }
 
 TEST(FileEchoRules, UpgradeFileEchoRec) {
@@ -70,6 +85,10 @@
       {0x4000, 5, "ANN", 0x4000, 5, "ANN", false},         // bit already set: left as it is
       {0x0000, 0, "NEWFILE.TPL", 0x0000, 0, "NEWFILE", true},  // the template name is cut at "."
       {0x0000, 0, "A.B.C", 0x0000, 0, "A", true},
+      {0x0001, 0x0100, "HIGH", 0x4001, 0, "HIGH", true},   // set in the high byte of the old flag only
+      {0xBFFF, 1, "FULL", 0xFFFF, 0, "FULL", true},        // the other flags all stay
+      {0x0000, 1, "BOTH.TPL", 0x4000, 0, "BOTH", true},    // both changes in one run
+      {0x4000, 5, "CUT.TPL", 0x4000, 5, "CUT", true},      // bit already set: only the name is cut
       {0x0010, 0, "PLAIN", 0x0010, 0, "PLAIN", false},
   };
   for (const auto& r : rows) {
@@ -138,6 +157,15 @@
   EXPECT_FALSE(NodeBilledFor(n, 'A'));  // Billing 0
   n.Billing = 1;
   EXPECT_TRUE(NodeBilledFor(n, 'A'));
+  // BillGroups lies at bytes 143 to 174 and is checked at its own two ends.
+  n.BillGroups.include(0);
+  n.BillGroups.include(255);
+  EXPECT_EQ(RecordBytes(n)[143], 0x01);
+  EXPECT_EQ(RecordBytes(n)[174], 0x80);
+  EXPECT_TRUE(NodeBilledFor(n, 0));
+  EXPECT_TRUE(NodeBilledFor(n, 255));
+  EXPECT_FALSE(NodeBilledFor(n, 1));
+  EXPECT_FALSE(NodeBilledFor(n, 254));
   // Only the value 1 bills by group; any non-zero value would not do.
   n.Billing = 2;
   EXPECT_FALSE(NodeBilledFor(n, 'A'));
@@ -182,6 +210,23 @@
   EXPECT_TRUE(CharsToSet("") == GroupArray{});
 }
 
+// A level 0 text ends where its length byte says, so letters left over behind it make no members.
+TEST(NodeRules, UpgradeNodeRecOfShortTexts) {
+  struct Row { std::uint8_t length; const char* want; };
+  const Row rows[] = {{0, ""}, {1, "A"}};
+  for (const auto& r : rows) {
+    auto n = testing::NodeRec(2, 2, 5);
+    auto bytes = RecordBytes(n);
+    bytes[65] = r.length;
+    bytes[66] = 'A';
+    bytes[67] = 'B';
+    n.NodeLevel = 0;
+    ASSERT_TRUE(UpgradeNodeRec(n)) << int(r.length);
+    EXPECT_TRUE(n.Groups == CharsToSet(r.want)) << int(r.length);
+    EXPECT_EQ(n.NodeLevel, 2) << int(r.length);
+  }
+}
+
 TEST(NodeRules, OwnAkaForNode) {
   auto cfg = std::make_unique<TORVEXcfg>();
   // OwnAkaForNode reads the global Cfg. The old pointer is back before the checks, as the
@@ -191,17 +236,24 @@
   cfg->Akas[0] = A(2, 280, 1);
   cfg->Akas[3] = A(3, 3, 3);
   cfg->Akas[5] = A(4, 4, 4);
-  auto n = testing::NodeRec(4, 1, 1);
-  n.UseAka = 3;
-  // Node and area both name an AKA here, 3 and 5, and the node's choice must win.
-  std::uint8_t byNode = OwnAkaForNode(n, 5);
-  n.UseAka = -1;
-  std::uint8_t byArea = OwnAkaForNode(n, 3);
-  std::uint8_t byMatch = OwnAkaForNode(n, -1);
+  cfg->Akas[40] = A(5, 5, 5);
+  // The numbers 0 to 40 name an AKA. Both ends must be taken, and the values next to them must
+  // fall through to the next choice.
+  struct Row { std::int8_t useAka, areaAka; std::uint8_t want; };
+  const Row rows[] = {
+      {3, 5, 3},   {0, 5, 0},   {40, 5, 40},               // the node's choice wins over the area's
+      {-1, 3, 3},  {-1, 0, 0},  {-1, 40, 40}, {41, 3, 3},  // the area's choice
+      {-1, -1, 5}, {-1, 41, 5}, {41, -1, 5},               // the first AKA in the node's zone
+  };
+  std::vector<std::uint8_t> got;
+  for (const auto& r : rows) {
+    auto n = testing::NodeRec(4, 1, 1);
+    n.UseAka = r.useAka;
+    got.push_back(OwnAkaForNode(n, r.areaAka));
+  }
   Cfg = saved;
-  EXPECT_EQ(byNode, 3);
-  EXPECT_EQ(byArea, 3);
-  EXPECT_EQ(byMatch, 5);  // the first AKA in the node's zone
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], rows[i].want) << int(rows[i].useAka) << " / " << int(rows[i].areaAka);
 }
 
 TEST(ReportRules, UpgradeReportRecOf36Letters) {
@@ -232,6 +284,32 @@
   EXPECT_EQ(std::memcmp(&once, &r, sizeof r), 0);
 }
 
+TEST(ReportRules, UpgradeReportRecOfShortTextAndLevel1) {
+  auto text = testing::ReportRec(2, true);  // byte 0 is the length of a text here
+  auto bytes = RecordBytes(text);
+  bytes[1] = 'A';
+  bytes[2] = 'B';
+  bytes[3] = 'C';  // left over behind the text, so no member
+  text.ReportLevel = 0;
+  text.ReportSpare = ByteArray<3>{7, 8, 9};
+  ASSERT_TRUE(UpgradeReportRec(text));
+  EXPECT_EQ(text.ReportLevel, 1);
+  EXPECT_TRUE(text.ReportGroups == CharsToSet("AB"));
+  // Bytes 33 to 36 are cleared even when the text does not reach them.
+  EXPECT_FALSE(text.ReportInactive);
+  EXPECT_EQ(text.ReportSpare, (ByteArray<3>{0, 0, 0}));
+
+  // At level 1 the same first byte belongs to the set: it is member 1 and not a length of 2.
+  auto current = testing::ReportRec(2, true, 0x80);
+  current.ReportSpare = ByteArray<3>{7, 8, 9};
+  const auto before = current;
+  EXPECT_FALSE(UpgradeReportRec(current));
+  EXPECT_EQ(std::memcmp(&before, &current, sizeof current), 0);
+  EXPECT_TRUE(ReportCovers(current, 1));
+  EXPECT_TRUE(ReportCovers(current, 255));
+  EXPECT_FALSE(ReportCovers(current, 2));
+}
+
 // Most rows fill a field that the kind does not use, to show that it does not help: Jam with an
 // echo tag and board 9 but no path fails, and so does Hudson with a path but board 0.
 TEST(ReportRules, MainOutputNeeds) {
@@ -262,6 +340,12 @@
       {0x20, 0, {MailFlavour::Hold, false}},         {0x10, 2, {MailFlavour::Normal, false}},
       {0x00, 0, {MailFlavour::Normal, false}},       {0x00, 1, {MailFlavour::Hold, false}},
       {0x00, 2, {MailFlavour::Crash, false}},        {0x00, 3, {MailFlavour::Normal, true}},
+      // A deciding bit of the link replaces a direct node status whole, the direct mark included.
+      {0x20, 5, {MailFlavour::Hold, false}},         {0x40, 4, {MailFlavour::Crash, false}},
+      {0x10, 3, {MailFlavour::Normal, false}},       {0x10, 5, {MailFlavour::Normal, false}},
+      // Bit 0x10 takes nothing from hold or crash, and 0x8C holds none of the deciding bits.
+      {0x30, 5, {MailFlavour::Hold, false}},         {0x50, 4, {MailFlavour::Crash, false}},
+      {0x8C, 2, {MailFlavour::Crash, false}},
       {0x00, 4, {MailFlavour::Hold, true}},          {0x03, 5, {MailFlavour::Crash, true}},
   };
   for (const auto& r : rows)
